When a pull-down menu is already open and its button is handed a new item list, the open menu keeps the old rows: old titles, check marks, enabled states and actions. A user can therefore choose something that no longer applies. An open menu should show and run the new list at once. While the kinds of rows stay the same, it should not lose the user's place, and it should close when the new list is empty. Submenus from earlier openings should also no longer pile up inside the button's menu. Closed menus should behave as before.

The present setItems does one thing: it assigns the list to m_items. The only code that turns m_items into rows is the aboutToShow handler in the constructor, which clears m_menu and calls fill. A list that arrives while the menu is open therefore waits for the next opening, and the user keeps looking at rows made from the previous list.

This matters for more than looks. Each row's triggered connection holds its own copy of the item's std::function, taken when the row was made. A stale row therefore still runs the old function, even if the button's owner has replaced the list because that function no longer fits. Buttons for undo steps, paste choices and library actions are fed through setItems, and their content probably changes with the state of the program.

The simplest answer would be to clear and refill the menu whenever setItems finds it visible. I don't want that as the only path. Owners probably call setItems on general refreshes, often with a list that looks identical. A full rebuild would drop the highlighted row and close an open submenu each time, which would be worse for the user than a stale check mark.

Skipping the work when the two lists look alike doesn't hold up either. Item carries a std::function, which can't be compared, so I could not tell whether the actions have changed. A row that looks the same but runs an outdated function is exactly the fault I want to remove.

So the menu should be updated in place where possible. If the existing rows have the same count and the same kinds in the same order, where the kinds are separator, submenu and ordinary row, each QAction can stay and take on its new item. Titles, icons, check marks, enabled state and action are all replaceable on a live QAction. Headers need no kind of their own, because a header is just a disabled ordinary row.

If the kinds differ, that level is cleared and filled again. I decide this separately for each menu level. When a submenu gains an entry, only that submenu is rebuilt, while the parent menu keeps its rows and its highlight. A rebuilt level loses its highlight, and I accept that: restoring it by position could put it on an unrelated row, and Enter would then choose the wrong thing.

To share one description of a row between building and updating, fill splits into two steps. It first creates bare rows, recursing into submenus as it does now, and then passes those rows with their items to dressRows. The existing rules for symbols, images, headers and checks stay in that second step. fill remains a public static function that appends to whatever menu it receives, so code that calls it directly gets the same rows.

Dressing a row that already had a look needs resets that a fresh row never needed. The icon is cleared first, because an item with neither a symbol nor an image sets none and the old one would stay. The check mark is removed before the header test, because only checked items set it and headers leave the loop early. setChecked(false) comes before setCheckable(false), so the state is dropped while the action is still checkable. On a fresh QAction all these calls change nothing.

The action needs more care. Connecting again would leave the old connection alive, and one choice would run two functions. Disconnecting everything between the action and the menu is too broad, because QMenu makes its own connections to its actions. Instead, each ordinary row that is not a header gets a small QObject child that serves as the context of the connection. Deleting that child removes exactly our connection. It is also safe if the function being run is the one that calls setItems, since Qt keeps the functor alive for the duration of the call.

Clearing needs attention as well. QMenu::clear deletes the plain actions that the menu owns, but a submenu made by addMenu(title) is a child widget of the menu and survives. With one submenu in the list, the fifth opening today leaves five child QMenus under m_menu, four of them unreachable. For an open menu it would be worse, since a submenu on screen would outlive its row. clearRows therefore hides the direct child menus, clears the rows and schedules those submenus with deleteLater. The constructor's handler uses it too, so old submenus go away once the event loop runs.

Take an open menu with "15°" checked and "30°" unchecked, which then receives the same two titles with "30°" checked. Under the present lines, the check stays on "15°" until the menu is closed and reopened. With the new lines both rows are ordinary, so the two QActions stay, "15°" stops being checkable, "30°" becomes checked, and both run the functions from the new list. A highlight on either row stays where it is.

Now take the same open menu and a list that adds a separator and a third row. The counts are two and four, so the level is cleared and refilled, and QMenu resizes itself because it is visible. If the new list is empty instead, the menu is rebuilt to nothing and then hidden, because an empty popup offers no choice and would only hold the mouse. The same happens to an open submenu whose entries all disappear, while its parent row stays.

A closed menu takes none of this path. setItems checks isVisible on m_menu, and when it is false the list is only stored, as today. When a user chooses a row, QMenu hides its popups before it triggers the action, so an owner that refreshes its list from inside that action normally lands in the closed case too.

Tests should pop the menu up and call setItems with a list of the same kinds. They should check that the QAction pointers are unchanged, that titles, icons and checks follow the new items, and that triggering a row runs only the new function, once. Further cases should cover a list with other kinds of rows, a change inside a submenu that leaves the top rows alone, and an empty list that closes the menu. One last case should reopen a menu with a submenu several times, process deferred deletions and find a single child QMenu.

@@ -1,9 +1,11 @@
 /*
  * Turns a PullDownMenu's Face into the button's look and its Item list into a QMenu. The
  * constructor hooks the menu's aboutToShow so the menu is cleared and rebuilt from m_items every
- * time it opens, which is why setItems only stores the list. fill walks the items recursively, one
- * QMenu level per submenu. applyFace sets enabled state, tooltip, accessible name and description,
- * font, icon, text and a style sheet carrying the ink colour.
+ * time it opens, which is why setItems only stores the list while the menu is closed. An open menu
+ * takes a new list on at once: its rows are dressed anew where they stand, or rebuilt when their
+ * kinds differ. fill walks the items recursively, one QMenu level per submenu. applyFace sets
+ * enabled state, tooltip, accessible name and description, font, icon, text and a style sheet
+ * carrying the ink colour.
  */
 #include "PullDownMenu.h"
 
@@ -21,6 +23,56 @@
 // The title's font size in pixels when the face gives none; it also becomes the symbol size when
 // that is absent.
 constexpr double kSmallFontSize = 11;
+
+// Gives each of rows, which belong to menu, the look and the action of the item at its position.
+void dressRows(QMenu* menu, const QList<QAction*>& rows, const QList<PullDownMenu::Item>& items);
+
+// Whether rows and items agree in number and, one by one, in being a separator, a submenu or an
+// ordinary row, so that the rows can take the items on where they stand.
+bool sameKinds(const QList<QAction*>& rows, const QList<PullDownMenu::Item>& items)
+{
+    if (rows.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PullDownMenu::Item& item = items.at(i);
+        const bool opensSubmenu = item.submenu && !item.isSeparator;
+        if (rows.at(i)->isSeparator() != item.isSeparator || (rows.at(i)->menu() != nullptr) != opensSubmenu)
+            return false;
+    }
+    return true;
+}
+
+// Empties menu. QMenu::clear alone would leave the submenus behind as its children.
+void clearRows(QMenu* menu)
+{
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        submenu->hide();
+        // Later, since one of its rows may be running its action right now.
+        submenu->deleteLater();
+    }
+    menu->clear();
+}
+
+// Brings an open menu in line with items, each level on its own: a level whose rows are of the
+// same kinds keeps them, and with them the highlighted row; any other level is rebuilt.
+void refreshRows(QMenu* menu, const QList<PullDownMenu::Item>& items)
+{
+    const QList<QAction*> rows = menu->actions();
+    if (!sameKinds(rows, items)) {
+        clearRows(menu);
+        PullDownMenu::fill(menu, items);
+        // An empty menu has nothing to choose from.
+        if (items.isEmpty())
+            menu->hide();
+        return;
+    }
+    dressRows(menu, rows, items);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (QMenu* submenu = rows.at(i)->menu())
+            refreshRows(submenu, *items.at(i).submenu);
+    }
+}
 
 } // namespace
 
@@ -47,8 +99,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        // Clearing first keeps rows from the previous opening from piling up.
-        m_menu->clear();
+        // Clearing first keeps rows and submenus from the previous opening from piling up.
+        clearRows(m_menu);
         fill(m_menu, m_items);
     });
     applyFace();
@@ -66,24 +118,43 @@
 void PullDownMenu::setItems(const QList<Item>& items)
 {
     m_items = items;
+    // A closed menu is built from the list when it opens; an open one must not go on showing, and
+    // running, the old rows.
+    if (m_menu->isVisible())
+        refreshRows(m_menu, m_items);
 }
 
 void PullDownMenu::fill(QMenu* menu, const QList<Item>& items)
 {
+    QList<QAction*> rows;
     for (const Item& item : items) {
         if (item.isSeparator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (item.submenu) {
+            rows.append(menu->addSeparator());
+        } else if (item.submenu) {
             // A submenu row opens its entries; it has no check mark and no action of its own.
             QMenu* sub = menu->addMenu(item.title);
             fill(sub, *item.submenu);
-            action = sub->menuAction();
+            rows.append(sub->menuAction());
         } else {
-            action = menu->addAction(item.title);
-        }
+            rows.append(menu->addAction(item.title));
+        }
+    }
+    dressRows(menu, rows, items);
+}
+
+namespace {
+
+void dressRows(QMenu* menu, const QList<QAction*>& rows, const QList<PullDownMenu::Item>& items)
+{
+    const QString runnerName = QStringLiteral("rowRunner");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PullDownMenu::Item& item = items.at(i);
+        if (item.isSeparator)
+            continue;
+        QAction* action = rows.at(i);
+        action->setText(item.title);
+        // The row may still carry the icon of an earlier item.
+        action->setIcon(QIcon());
         // Names are looked up in PanelSymbols first, then in SymbolImages; a name known to neither
         // leaves the row without an icon.
         if (item.symbolName) {
@@ -99,6 +170,10 @@
         // A non-null image replaces any symbol icon set just above.
         if (!item.image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(item.image)));
+        // Likewise the check mark and the action of an earlier item go before the new ones come.
+        action->setChecked(false);
+        action->setCheckable(false);
+        delete action->findChild<QObject*>(runnerName, Qt::FindDirectChildrenOnly);
         // Headers are disabled rows and get no check mark or connection.
         if (item.isHeader) {
             action->setEnabled(false);
@@ -113,12 +188,17 @@
         // A copy of the function goes into the lambda; an empty one makes the row do nothing when
         // chosen.
         const std::function<void()> run = item.action;
-        QObject::connect(action, &QAction::triggered, menu, [run] {
+        // The connection ends with the runner, so deleting the runner takes back just this action.
+        auto* runner = new QObject(action);
+        runner->setObjectName(runnerName);
+        QObject::connect(action, &QAction::triggered, runner, [run] {
             if (run)
                 run();
         });
     }
 }
+
+} // namespace
 
 void PullDownMenu::applyFace()
 {
